The menu frame benchmark claims that its wandering mouse tries hovering on every row, but the cursor keeps one fixed height and only slides sideways. The hovered row therefore never changes on a page, and the timing misses frames in which the selection moves. The cursor should visit the page's rows in turn while still moving every frame, so that the figure covers real hovering.

The loop in BM_MenuFrame steps cursorX by 7 pixels per frame and wraps it to 500 once it has passed 1100, but it always passes 500.0f as the vertical coordinate. Menu rows are stacked vertically, so a cursor that stays at y = 500 can only ever be over the one row that crosses that height, or over none if the height falls in a gap. The comment about hovering being tried on every row promises more than that. After the first hover at most, the selection stays put, so the benchmark measures a steady selection on each page.

The cursor needs a height that follows the rows. Sweeping y in fixed steps over the 900 pixels would be the smallest change, but many frames would then land on the title or outside the panel, and the share of hovering frames would depend on each page's layout. MenuDrawing already keeps the rectangles of the rows it drew last, available through HitRects(). Aiming at the vertical centre of the next rectangle gives a hover target on each frame after the first, without copying any layout numbers into the benchmark. A small WanderingCursor class holds the horizontal position and the row index, which keeps the loop body short.

The horizontal sweep stays as it is, for a reason: the drawing selects by hovering only after the mouse has moved. The about page has the single row "back", so its target height is the same each time, and the changing x is what still makes the cursor count as moved. The sweep lies between 500 and just over 1100. With a panel 660 pixels wide, probably centred in the 1600-pixel frame, that is inside the rows. On the first frame there are no rectangles yet, so the cursor falls back to y = 500, and this also avoids a modulo by zero.

Take the connect page with RecentCount at 4, which has seven rows. At present the first two frames use (707, 500) and (714, 500), and later frames keep that height. With the new cursor, the first frame is still (707, 500), the second is at x = 714 on the centre of the row with index 1, the seventh reaches index 6, and the eighth wraps to index 0. On the about page the index is always 0.

Choosing the target is an index step and a little arithmetic inside the timed loop, which is negligible next to filling the batch. The timings may shift because the selection now changes between frames, so earlier figures are not directly comparable. The vertices counter still reports the last frame. It is probably the same whichever row is selected, but that should be checked by running a page with different iteration counts. A quick check of the hovering itself is that model.Selected takes the index of each row in turn.

@@ -21,6 +21,27 @@
     using HudBatch::Clear;
 };
 
+// A mouse that is over another row in each frame, as far as the page has several. It also moves
+// sideways every time, because the menu ignores a cursor that rests: on a page with a single row
+// the height alone would not change.
+class WanderingCursor {
+public:
+    // The position for the next frame, from the rows the last frame drew (none before the first).
+    glm::vec2 Next(const std::vector<MenuHitRect>& rows)
+    {
+        m_x = m_x > 1100.0f ? 500.0f : m_x + 7.0f;
+        if (rows.empty())
+            return {m_x, 500.0f};
+        m_row = (m_row + 1) % rows.size();
+        const MenuHitRect& row = rows[m_row];
+        return {m_x, row.Y + row.H * 0.5f};
+    }
+
+private:
+    float m_x = 700.0f;
+    std::size_t m_row = 0;
+};
+
 void BM_MenuFrame(benchmark::State& state)
 {
     const auto page = static_cast<MenuScreen>(state.range(0));
@@ -33,7 +54,7 @@
     const std::vector<ServerRecord> servers(4, ServerRecord{"play.example.org:8777", 1337, 0, 0, 0, {}});
     MenuDrawing drawing;
     MenuFrameBatch batch;
-    float cursorX = 700.0f;
+    WanderingCursor mouse;
     std::size_t vertices = 0;
     for (auto _ : state) {
         const std::vector<MenuRow> rows = MenuRows::Build(MenuRows::Context{.Model = model,
@@ -44,15 +65,15 @@
                                                                             .RunningViewDistance = 20,
                                                                             .SilentAudio = true});
         batch.Clear();
-        // The mouse wanders, so hovering is tried on every row.
-        cursorX = cursorX > 1100.0f ? 500.0f : cursorX + 7.0f;
+        // The mouse goes from row to row, so hovering moves the selection through the whole page.
+        const glm::vec2 cursor = mouse.Next(drawing.HitRects());
         drawing.Fill(batch, MenuDrawing::Frame{.Width = 1600,
                                                .Height = 900,
                                                .Phase = MenuPhase::Title,
                                                .Model = model,
                                                .Rows = rows,
                                                .IdentityName = identity.Name,
-                                               .Cursor = {cursorX, 500.0f}});
+                                               .Cursor = cursor});
         vertices = batch.VertexCount();
         benchmark::DoNotOptimize(batch.Vertices().data());
     }
